FindWindowExW applies the same search rules twice, once to this process's windows and once to those of other processes. The rule that matching starts only after childAfter, the match test and the last-error handling on success are all written out in both loops. A change to one can easily miss the other, and the two halves of a top-level search would then disagree. Please have these rules stated once for both kinds of window, and drop any check in the class atom comparison that can never matter. Callers must get the same windows, order and last-error codes as today.

FindWindowExW currently walks two sequences with two hand-written loops. The first goes through the local candidates, and the second goes through ForeignWindows() when the search is top-level and not by atom. Both test searching together with Matches, set ERROR_SUCCESS and return the handle on a hit, and otherwise update searching by comparing the handle with childAfter. The only real difference is that the foreign loop first builds a Candidate with atom 0 from each ForeignWindow.

The order of the two statements in each loop body matters. The match test comes before the childAfter comparison, so the childAfter window itself is never returned and matching starts with the window after it. If someone swapped these statements in one loop only, a local childAfter and a foreign childAfter would behave differently. That is the risk I want to remove, because nothing in the present structure keeps the two copies in step.

I put the loop into one helper, FirstMatch, which takes a list of candidates and returns the first matching handle or null. The searching flag is passed by pointer, in the same way as LocalCandidates takes its output. FindWindowExW still owns the flag and gives it to both walks, so a childAfter found in the local list opens the whole foreign list for matching. A small ForeignCandidates function does the conversion with atom 0, so both walks receive the same type.

The shortest version would append the foreign windows to the local vector and walk the result once. I decide against it because ForeignWindows() would then run on every top-level search by name, even when a local window already matches. It looks up the registrations of other processes and removes stale ones on the way, so that would add work and side effects to calls that avoid them today. The condition found == nullptr in front of the second walk keeps the early exit that the present return gives.

A class that holds the query and the position would also work, with FirstMatch as a method. It would need a constructor, four members and an accessor for the flag, all for two calls inside one function. A function with five parameters is less elegant at the call site, but it is shorter and keeps the state visible where the last error is decided.

The last error can then be set in one place. A hit is only possible while searching is true, so when found is not null, the final expression always yields ERROR_SUCCESS, which is what both loops set by hand today. When nothing is found, the expression works as before: ERROR_SUCCESS if childAfter was null or was passed, and ERROR_INVALID_WINDOW_HANDLE if it was never met. The comment above that call only speaks of not finding a window, so it has to cover both outcomes now.

Take a local window L and a window P of another process, both of class Panel, and a top-level search for that class. With childAfter equal to L, the present local loop does not match L because searching is false, and then sets the flag. The foreign loop reaches P, matches it and returns it with ERROR_SUCCESS. With the helper, the first walk returns null and leaves searching true, the second walk returns P, and the final call sets ERROR_SUCCESS. With childAfter equal to P and no later match, both versions return null with ERROR_SUCCESS.

Atom queries need care. With className MAKEINTATOM(0xC000) and childAfter equal to P, the foreign windows are skipped today, searching stays false, and the result is null with ERROR_INVALID_WINDOW_HANDLE. Since foreign candidates carry atom 0 and can never match an atom query, it is tempting to drop the skip and let the helper reject them. But the walk would then pass P and the error would become ERROR_SUCCESS, so I keep the skip. I only move its test into a named boolean so that the condition stays readable.

In Matches, the test candidate.atom == 0 is redundant. That branch is reached only when className is not null and IsIntegerAtom accepts it, so AtomOf(className) is a number from 1 to 0xFFFF. An atom of 0 therefore already differs from it, and the inequality alone rejects the candidate. For atom 0 against 0xC000, both forms return false. I leave a short comment there, because the reason depends on the null check two lines above it.

The comment at the top of the file names Matches as the step that filters the copies and describes the move to the foreign windows, so it has to follow the new structure. Tests should pin down the handover between the lists: childAfter as a local window with a foreign match behind it, childAfter as the last foreign match, and a handle in neither list, each with its last error. The station tests already check the returned windows for the first two cases. An atom query with a foreign childAfter is also worth a test, because a later simplification could easily change its error code.

@@ -1,8 +1,8 @@
 /*
  * Implements FindWindowExW and FindWindowW. LocalCandidates copies this process's matching windows
- * out under WindowLock, and Matches then filters those copies with the lock released. A top-level
- * search then goes on to the windows other processes publish in ForeignWindows(). The childAfter
- * position carries from the local list into the foreign one.
+ * out under WindowLock, and FirstMatch then filters those copies with the lock released. When none
+ * matches, a top-level search goes on to ForeignCandidates, the windows other processes publish.
+ * Both lists go through FirstMatch, and the childAfter position carries from one into the other.
  */
 #include "platform/win32/window_object.h"
 #include "platform/win32/window_station.h"
@@ -24,7 +24,8 @@
 bool Matches(const Candidate& candidate, LPCWSTR className, LPCWSTR windowName) {
     if (className != nullptr) {
         if (IsIntegerAtom(className)) {
-            if (candidate.atom == 0 || candidate.atom != AtomOf(className)) {
+            // className is not null, so its atom is never the 0 of a foreign window.
+            if (candidate.atom != AtomOf(className)) {
                 return false;
             }
         } else if (!EqualNames(candidate.className, NameView(className))) {
@@ -32,6 +33,20 @@
         }
     }
     return windowName == nullptr || EqualNames(candidate.title, NameView(windowName));
+}
+
+// The first window in `candidates` that matches, or null. Nothing matches until `*searching` is
+// true, which it becomes once `childAfter` has been passed. Handing the same flag to the next list
+// carries the position over.
+HWND FirstMatch(const std::vector<Candidate>& candidates, HWND childAfter, LPCWSTR className,
+                LPCWSTR windowName, bool* searching) {
+    for (const Candidate& candidate : candidates) {
+        if (*searching && Matches(candidate, className, windowName)) {
+            return candidate.handle;
+        }
+        *searching = *searching || candidate.handle == childAfter;
+    }
+    return nullptr;
 }
 
 // This process's windows under `parent` (null: top-level), newest first; false when
@@ -55,6 +70,16 @@
     return true;
 }
 
+// The windows other processes publish, in the order of ForeignWindows().
+std::vector<Candidate> ForeignCandidates() {
+    std::vector<Candidate> candidates;
+    for (ForeignWindow& foreign : ForeignWindows()) {
+        candidates.push_back(Candidate{foreign.handle, 0, std::move(foreign.className),
+                                       std::move(foreign.title)});
+    }
+    return candidates;
+}
+
 } // namespace
 } // namespace kalix::win32
 
@@ -69,29 +94,16 @@
     // With childAfter given, matching starts only after that handle has been passed, so only
     // windows later in newest-first order are returned.
     bool searching = childAfter == nullptr;
-    for (const Candidate& candidate : candidates) {
-        if (searching && Matches(candidate, className, windowName)) {
-            SetLastError(ERROR_SUCCESS);
-            return candidate.handle;
-        }
-        searching = searching || candidate.handle == childAfter;
+    HWND found = FirstMatch(candidates, childAfter, className, windowName, &searching);
+    // Foreign windows have no atom here, so atom queries and searches under a parent skip them.
+    const bool byAtom = className != nullptr && IsIntegerAtom(className);
+    if (found == nullptr && parent == nullptr && !byAtom) {
+        found = FirstMatch(ForeignCandidates(), childAfter, className, windowName, &searching);
     }
-    // Foreign windows have no atom here, so atom queries and searches under a parent skip them.
-    if (parent == nullptr && !(className != nullptr && IsIntegerAtom(className))) {
-        for (ForeignWindow& foreign : ForeignWindows()) {
-            const Candidate candidate{foreign.handle, 0, std::move(foreign.className),
-                                      std::move(foreign.title)};
-            if (searching && Matches(candidate, className, windowName)) {
-                SetLastError(ERROR_SUCCESS);
-                return candidate.handle;
-            }
-            searching = searching || candidate.handle == childAfter;
-        }
-    }
-    // A childAfter that was never passed gives an invalid-handle error; otherwise not finding a
-    // window still reports success.
+    // A childAfter that was never passed gives an invalid-handle error; otherwise the search
+    // reports success, whether or not it found a window.
     SetLastError(searching ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+    return found;
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
